The tests for the scanned-files line and the status labels pass the default number format, so a comma fixed in the text would go unnoticed. Cover a format with another group separator and one without grouping, including the alignment of the two labels, because users' locales write numbers differently.

FilesScannedText and StatusLabelTexts both take a NumberFormat, but the checks here hand them a plain NumberFormat(). Its defaults are a "," separator and groups of three digits. A function that ignored its argument and always wrote commas would therefore satisfy these expectations, although the parameter exists so that a locale can decide how numbers look.

I set the fields on a local NumberFormat in each test instead of adding more rows to the table of scanned lines. The loop over that table uses one fixed format, so a row could vary the format only if the table gained another column that most rows would not need. Two formats are enough: one with GroupSeparator set to ".", and the same one with an empty Grouping, which by its declaration means no groups at all. I keep to a one-byte separator. How a multi-byte separator counts towards the label width is a separate question that would still have to be checked.

For 2500 files in 1000 folders, the default format gives "2,500 files (in 1,000 folders) were scanned." With "." as the separator the line must read "2.500 files (in 1.000 folders) were scanned.", and with an empty Grouping it must read "2500 files (in 1000 folders) were scanned." Using a folder count of four digits matters, because otherwise only the file count would show that the format is respected.

The labels need one more check, because the two numbers are padded to the longer one. With 57 phrases and 1234 instances, "1.234" is five characters wide, so 57 follows the colon after four spaces. Without groups, "1234" is four characters wide, so only three spaces remain. Checking both labels in the ungrouped case pins down that the padding follows the formatted text and not a fixed width. The functions themselves should need no change, since their declarations already promise this behaviour.

@@ -131,6 +131,17 @@
   for (const auto& [facts, text] : cases) EXPECT_EQ(FilesScannedText(facts, NumberFormat()), text);
 }
 
+TEST(FilesScanned, WritesBothCountsInTheGivenNumberFormat) {
+  // Another separator shows in both counts, and an empty Grouping leaves them without groups.
+  NumberFormat numbers;
+  numbers.GroupSeparator = ".";
+  EXPECT_EQ(FilesScannedText(Scanned(2500, 1000), numbers),
+            "2.500 files (in 1.000 folders) were scanned.\n");
+  numbers.Grouping = "";
+  EXPECT_EQ(FilesScannedText(Scanned(2500, 1000), numbers),
+            "2500 files (in 1000 folders) were scanned.\n");
+}
+
 TEST(FilesScanned, IsToldOnlyOfAFolder) {
   // Clipboard and single-file sources give an empty text, even when the count was stopped.
   for (const TextSource source : {TextSource::Clipboard, TextSource::SingleFile}) {
@@ -180,6 +191,19 @@
   EXPECT_EQ(labels.NumOccurrences, "No. of instances of phrases in this list: 1,234");
 }
 
+TEST(StatusLabels, AlignToTheInstanceCountAsFormatted) {
+  // Without groups the instance count is one character shorter, so one space less precedes 57.
+  NumberFormat numbers;
+  numbers.GroupSeparator = ".";
+  const StatusLabels grouped = StatusLabelTexts(57, 1234, false, numbers);
+  EXPECT_EQ(grouped.NumberOfWords, "Number of phrases in this list:    57");
+  EXPECT_EQ(grouped.NumOccurrences, "No. of instances of phrases in this list: 1.234");
+  numbers.Grouping = "";
+  const StatusLabels plain = StatusLabelTexts(57, 1234, false, numbers);
+  EXPECT_EQ(plain.NumberOfWords, "Number of phrases in this list:   57");
+  EXPECT_EQ(plain.NumOccurrences, "No. of instances of phrases in this list: 1234");
+}
+
 TEST(StatusLabels, AFilteredListDoesNotTellItsNumberOfPhrases) {
   // A filtered list leaves out only the phrase count.
   const StatusLabels labels = StatusLabelTexts(57, 1234, true, NumberFormat());
